SetGraphOption and SetViewOption in the 3D view repeat the same forwarding call to the graphs in several branches, so a change to how an option is passed on must be made more than once. State each forwarding once, with every option code behaving exactly as today.

In SetGraphOption, the branch that ends with OptionVectorLength and the branch for OptionResolution both call graphs[i]->SetOption(code, value). They differ only in that the first also calls ShellInvalidateGraphPane(doc). In SetViewOption, one switch deals with codes 5, 6 and 7 and returns, and a second switch on the same code follows the document marking. Codes 5 and 6 are the values of OptionUploadMesh and OptionUploadProgress, so code 7 spells out by name the two sends that the branch above it already makes by number.

For SetGraphOption I let OptionResolution share the forwarding branch, and I invalidate the pane afterwards unless the code is OptionResolution. The default branch then has to return instead of break, because otherwise a dropped code would reach the invalidation. For SetViewOption I work out whether the code asks for the mesh upload, the progress upload or both, send each from one place, and return if either was asked for. Folding everything into a single switch with the marking at the end would be shorter, but ShellSetDocModified would then run after the state change instead of before it. Having code 7 call SetViewOption for 5 and 6 is also unattractive: the function is virtual, so a derived view's override would run again for each.

With OptionColor and value 3, the graph gets SetOption and the pane is invalidated, both now and afterwards. With OptionResolution and value 0.5, the graph gets SetOption and the pane is left alone in both versions. SetViewOption(7) sends OptionUploadMesh and then OptionUploadProgress, and returns before the document is marked; the order of the two if statements keeps that sequence.

A test should pin down that a code outside the listed cases, such as OptionPointX, neither reaches the graph nor invalidates the pane. It should also check that codes 5 and 6 each send just their own upload, that code 7 sends mesh before progress, and that none of these three marks an attached document modified, while code 4 still does.

@@ -157,15 +157,14 @@
     case OptionColor:
     case OptionOpacity:
     case OptionVectorLength:
-        graphs[i]->SetOption(code, value);
-        ShellInvalidateGraphPane(doc);
-        break;
     case OptionResolution:
         graphs[i]->SetOption(code, value);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (code != OptionResolution)
+        ShellInvalidateGraphPane(doc);
 }
 
 void A3DGraphView::GetAxisHitRegion(Region r, int32_t)
@@ -193,18 +192,14 @@
 // modified.
 void A3DGraphView::SetViewOption(int32_t code, double)
 {
-    switch (code) {
-    case 5:
-    case 6:
-        SendOptionToAllGraphs(*this, code);
-        return;
-    case 7:
+    const bool uploadsMesh = code == OptionUploadMesh || code == 7;
+    const bool uploadsProgress = code == OptionUploadProgress || code == 7;
+    if (uploadsMesh)
         SendOptionToAllGraphs(*this, OptionUploadMesh);
+    if (uploadsProgress)
         SendOptionToAllGraphs(*this, OptionUploadProgress);
-        return;
-    default:
-        break;
-    }
+    if (uploadsMesh || uploadsProgress)
+        return;
     if (doc)
         ShellSetDocModified(true);
     switch (code) {
